Every row of the HostBoxes table names its button set in the request, then spells out that set's labels and the expected answer again. The single-OK set is written out twice, and nothing ties a row's answer to its labels and the host's button position, so a new row can easily contradict itself. State the labels and answers of each button set in one place, and let a row give just what is particular to it. The checks must compare the same values as today, and the instance names must stay the same.

A BoxCase row carries the request, the position the host answers with, the icon, the message, the labels and the answer. The request already contains a MessageButtons value, and that value decides which labels the host should be given. Together with hostAnswer it also decides which MessageAnswer should come back. So the last two fields of a row, buttons and answer, hold nothing that the earlier fields do not already determine. They are copies made by hand.

The cost is small but real. The rows Message and NoTitle both use MessageButtons::Ok and both repeat {"OK"} and MessageAnswer::Ok. In the other rows the reader has to count through the label list to see that position 2 agrees with the stated answer. The comment above answerNext explains that counting rule, but the rule exists only as prose. A row with YesNoCancel, position 3 and MessageAnswer::No would compile and would fail only when run, and the reader would then have to work out whether the row or HostMessageBoxes is wrong.

I want one description per button set: its labels in order, and the answer behind each label in the same order. A small ButtonSet struct with two vectors holds this, and buttonSetOf returns it for a MessageButtons value. I keep labels as a std::vector<std::string> so that it compares directly with asked.buttons. A vector of label and answer pairs would tie the two closer together, but the test would then have to extract the labels before comparing them, which is more code for four short sets.

I leave the icon and the message in the rows. The icon could be derived from MessageIcon in the same way, but Information becoming Status is exactly the sort of exception that reads best as a literal beside its request. Moreover, MessageIcon::None has no row, so a mapping would have to invent an expectation for it. Joining title and text inside the test would repeat the logic that HostMessageBoxes probably contains, and an error in the line break could then hide in both. Written out, the message remains an independent expectation.

Take SecondOfThree. Today it compares asked.buttons with its own {"Yes", "No", "Cancel"} and the result with its own MessageAnswer::No. With the shared description, buttonSetOf(MessageButtons::YesNoCancel) gives the same three labels, and position 2 becomes index 1, which selects MessageAnswer::No. For NoTitle, position 1 becomes index 0 in the Ok set, which gives MessageAnswer::Ok and the single label "OK". Both rows therefore check exactly the values they check now.

The one-based position needs care at the boundary. I convert hostAnswer to std::size_t and subtract one, which calls for the <cstddef> header. I read the answer with at, so a row whose position lies outside its set raises an exception and fails instead of reading past the end of the vector. The switch covers the four enumerators of MessageButtons. The empty return after it satisfies the compiler, and an unknown set would fail at the same lookup.

Deriving an expectation inside a test can weaken it if the derivation copies the code under test. That does not happen here, because buttonSetOf contains literal labels and literal answers and calls nothing from the plug-in. If HostMessageBoxes swapped No and Cancel in a three-button box, SecondOfThree would still fail. The table does state some answers that no row picks, such as Yes, or OK in the OkCancel set. They follow from the order of the labels, but they stay unchecked until a row selects them, and I do not count them as coverage.

What has to hold afterwards is that the five rows keep their names, requests, host positions, icons and messages, and that each still verifies the labels and the answer. The comment above BoxCase lists labels and answer among the contents of a row, so it has to change to say that they follow from the button set. The example above answerNext remains correct. Nothing outside the test is affected, since BoxCase and the new helper live in the test's own scope.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,35 @@
 namespace lumar {
 namespace {
 
-// One row holds the box requested, the button position the host answers with, and the alert, text,
-// labels and answer expected.
+// The labels of a button set in their order, and the answer behind each of them.
+struct ButtonSet {
+    std::vector<std::string> labels;
+    std::vector<MessageAnswer> answers;
+};
+
+ButtonSet buttonSetOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return {{"OK"}, {MessageAnswer::Ok}};
+        case MessageButtons::OkCancel:
+            return {{"OK", "Cancel"}, {MessageAnswer::Ok, MessageAnswer::Cancel}};
+        case MessageButtons::YesNo:
+            return {{"Yes", "No"}, {MessageAnswer::Yes, MessageAnswer::No}};
+        case MessageButtons::YesNoCancel:
+            return {{"Yes", "No", "Cancel"},
+                    {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}};
+    }
+    return {};
+}
+
+// One row holds the box requested, the button position the host answers with, and the alert icon
+// and text expected. The labels and the answer expected follow from the box's button set.
 struct BoxCase {
     const char* name;
     MessageBoxRequest request;
     int hostAnswer;
     host::AlertIcon icon;
     std::string message;
-    std::vector<std::string> buttons;
-    MessageAnswer answer;
 };
 
 class HostBoxes : public ::testing::TestWithParam<BoxCase> {};
@@ -34,7 +54,9 @@
     // Cancel, and Cancel from OK, Cancel.
     harness.responder.answerNext(c.hostAnswer);
     HostMessageBoxes boxes;
-    EXPECT_EQ(boxes.show(c.request), c.answer);
+    const ButtonSet expected = buttonSetOf(c.request.buttons);
+    const std::size_t picked = static_cast<std::size_t>(c.hostAnswer) - 1;
+    EXPECT_EQ(boxes.show(c.request), expected.answers.at(picked));
 
     // Each box asks the host exactly once.
     ASSERT_EQ(harness.responder.messages().size(), 1U);
@@ -45,7 +67,7 @@
     EXPECT_EQ(asked.icon, c.icon);
     // A title heads the text on its own line, joined by \r\n, and an empty title adds no line.
     EXPECT_EQ(asked.text, c.message);
-    EXPECT_EQ(asked.buttons, c.buttons);
+    EXPECT_EQ(asked.buttons, expected.labels);
 }
 
 // Each instance is named after its row.
@@ -56,37 +78,27 @@
                 {"LoadMergeData", "Line 1\r\nLine 2", MessageIcon::Error, MessageButtons::Ok, 0},
                 1,
                 host::AlertIcon::Error,
-                "LoadMergeData\r\nLine 1\r\nLine 2",
-                {"OK"},
-                MessageAnswer::Ok},
+                "LoadMergeData\r\nLine 1\r\nLine 2"},
         BoxCase{"NoTitle",
                 {"", "Done", MessageIcon::Information, MessageButtons::Ok, 0},
                 1,
                 host::AlertIcon::Status,
-                "Done",
-                {"OK"},
-                MessageAnswer::Ok},
+                "Done"},
         BoxCase{"SecondOfThree",
                 {"Merge", "Save?", MessageIcon::Question, MessageButtons::YesNoCancel, 0},
                 2,
                 host::AlertIcon::Question,
-                "Merge\r\nSave?",
-                {"Yes", "No", "Cancel"},
-                MessageAnswer::No},
+                "Merge\r\nSave?"},
         BoxCase{"Cancel",
                 {"Print", "Sure?", MessageIcon::Warning, MessageButtons::OkCancel, 0},
                 2,
                 host::AlertIcon::Warning,
-                "Print\r\nSure?",
-                {"OK", "Cancel"},
-                MessageAnswer::Cancel},
+                "Print\r\nSure?"},
         BoxCase{"No",
                 {"Discard", "Discard?", MessageIcon::Question, MessageButtons::YesNo, 1},
                 2,
                 host::AlertIcon::Question,
-                "Discard\r\nDiscard?",
-                {"Yes", "No"},
-                MessageAnswer::No}),
+                "Discard\r\nDiscard?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
